Style 1 turns a vertical text scroll round so that it moves down, but a horizontal text picture ignores the style and always runs to the left. Let style 1 scroll horizontal text to the right, so that both orientations offer two directions. Other styles keep their present direction.

In `ScrollTextPicture` the direction comes from `down`, which is true when `o.vertical` is set and `style == 1`. Nothing there gives a horizontal text a second direction. The `!o.vertical` branch always copies the right neighbour from the previous frame `P` and feeds text column `f` into the right column, so the text moves left for every style. A user who picks style 1 with horizontal text gets the same run as with style 0.

I add a `right` flag next to `down` and give it its own branch ahead of the existing horizontal one. Each pixel then takes its left neighbour from `P`, and the leftmost column takes text column `length - 1 - f`. Mirroring the finished frames would also reverse the letters, and feeding column `f` on the left would do the same, so the text has to enter from its last column. I reuse style 1 instead of adding an option, because it already means the opposite direction for vertical text and `PictureTextOptions` has only the `vertical` flag for direction.

Take a text 100 pixels wide in a rectangle 64 wide whose left edge is 0. Today, with style 1, frame 0 puts text column 0 at x = 63, and frame 1 moves it to x = 62 while column 1 enters behind it. With the new branch, frame 0 puts text column 99 at x = 0, and frame 1 moves it to x = 1 while column 98 enters at x = 0, so the text reads correctly as it travels right.

The length of the run needs no change, since the text crosses the same distance and 164 frames still cover it. From frame 100 on, the requested column is negative, and `textAt` should answer that with the background; that check matters more now and is worth confirming. A test should use a text picture with distinct columns, pin the first two frames for style 1, check that the last frame is empty, and confirm that style 0 still moves left. The result changes for any caller that already runs horizontal text with style 1, which is the intended difference.

@@ -43,8 +43,10 @@
     const int w = job.w, h = job.h, style = job.style;
     const std::size_t frameBytes = job.frameBytes;
     const QImage text = o.textPicture.convertToFormat(QImage::Format_RGB32);
-    // Only the vertical scroll reads the style: style 1 moves down, and any other style moves up.
+    // Style 1 turns the scroll round: vertical text moves down instead of up, and horizontal text
+    // moves right instead of left. Any other style moves up or left.
     const bool down = o.vertical && style == 1;
+    const bool right = !o.vertical && style == 1;
     const int length = o.vertical ? text.height() : text.width();
     // There are enough frames for the text to enter at one edge and leave completely: text 100
     // pixels wide in a rectangle 64 wide gives 164 frames.
@@ -62,9 +64,14 @@
         for (int y = r.top; y < r.bottom; ++y) {
             for (int x = r.left; x < r.right; ++x) {
                 Bgr c;
-                if (!o.vertical) {
-                    // Each pixel takes its right neighbour from the previous frame, and the right
-                    // column takes text column f, so the text enters from the right.
+                if (right) {
+                    // Moving right, each pixel takes its left neighbour from the previous frame,
+                    // and the left column takes the text from its last column backward, so the
+                    // end of the text enters first.
+                    c = x > r.left ? P.Pixel(x - 1, y) : textAt(length - 1 - f, y - r.top);
+                } else if (!o.vertical) {
+                    // Moving left, each pixel takes its right neighbour from the previous frame,
+                    // and the right column takes text column f, so the text enters from the right.
                     c = x + 1 < r.right ? P.Pixel(x + 1, y) : textAt(f, y - r.top);
                 } else if (!down) {
                     c = y + 1 < r.bottom ? P.Pixel(x, y + 1) : textAt(x - r.left, f);
